When a batch run cannot read its script file, the error stream says that the file cannot be read and gives its name, but not why. A directory passed by mistake, a file over the size limit and a file without read permission all produce the same message as a mistyped name. A batch run has no dialog to explain more, so the user has to guess. Add the cause to that line when the file exists but cannot be used. The message for a missing file, the message for standard input and exit code 2 should stay as they are.

When `ReadScript` returns nothing, `RunBatch` prints "quorvane: cannot read ", then the script name or "standard input", and returns 2. For a named file, `ReadScript` calls `ReadWholeFile(script)` with the path alone. Its result is an optional string, so every kind of failure collapses into the same empty value, and the caller has nothing more to print.

The cause is already available one level down. `ReadWholeFile` takes an optional `FileFailure` pointer and fills in a `FileProblem`, the system's own wording where there is one, and the limit in MiB for a file that is too large. The present call leaves that pointer at its default of null. So I do not need to probe the path with separate checks before reading. Such checks would repeat rules that `ReadWholeFile` owns, and they could disagree with it if the file changed in between.

I pass a `FileFailure&` through `ReadScript` and turn it into text in a small helper, `ReasonText`, which returns either an empty string or ": " followed by the reason. The call site then only inserts that string before the newline. Returning a richer result type from `ReadScript` would also work, but `RunBatch` would have to unpack it, and the optional already says clearly whether there is a script. The header of `ReadWholeFile` mentions that `ui/file_failure_text` words these failures. That wording is probably meant for message boxes in the interface language, whereas this line is a fixed English one, so I keep short English reasons here. Whether the two should share text later still has to be checked.

Take a script argument of `/tmp`, which is a directory. Today the error stream gets "quorvane: cannot read /tmp". With the reason it gets "quorvane: cannot read /tmp: it is a directory, a named pipe or a device". For a file `big.txt` over the default limit of 8 MiB, the present line is "quorvane: cannot read big.txt". The new one ends in ": it is larger than 8 MiB", provided the read reports its limit as 8. I take that number from `limitMiB` rather than writing it into the text, so it follows the limit that was really applied.

A missing file deliberately keeps the bare message. It is the most ordinary failure, and existing tests or wrapper scripts probably match that exact line. The bare form also stays useful, because for a named file it now normally means that nothing is at that path. For that to hold, `Unreadable` must always say something. It uses `systemReason` when there is one, for example the system's wording for a permission error, and otherwise says that the file exists but cannot be opened or read.

Standard input needs no special handling at the call site. On that path `ReadScript` never touches `failure`, so its problem stays `FileProblem::None` and `ReasonText` returns an empty string. The message for a bad input stream is therefore "quorvane: cannot read standard input", as before. The stream itself offers no cause that could be printed.

I write the switch over all the enumerators instead of using a `default`. A `FileProblem` added later then draws a compiler warning where that warning is enabled, rather than silently losing its reason. An unusable file name and an unresolvable link get a text in case a read reports them. The four write problems should not come from a read, so they give no reason. The final `return {}` after the switch covers a value outside the enumerators. `std::to_string` is a reason to include `<string>` directly.

A test should pass a directory as the script and expect exit code 2 and the directory reason after the path. A second one should use a file just over `MaxInputFileBytes` and look for the size reason. A third should pin the missing-file line exactly, with no suffix, and a fourth should do the same for a standard input stream whose bad bit is set. A permission test is less portable, because a test run as root can probably read the file anyway.

@@ -4,7 +4,8 @@
  * program builds. BatchConsole writes appended lines to the output stream, and BatchPrompter
  * writes messages to the error stream. An exception from one line is reported with its line
  * number, and the run goes on. After the last line the main window's chart may be saved as a
- * picture, and the exit code tells which step failed.
+ * picture, and the exit code tells which step failed. A script file that is there but cannot be
+ * used is reported with the reason; a missing one is reported by its name alone.
  */
 #include "app/batch_run.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -115,9 +117,42 @@
     return lines;
 }
 
-std::optional<std::string> ReadScript(const std::string& script, std::istream& standardInput) {
+// The end of the "cannot read" line: ": " and the reason. Empty for a missing file, whose name
+// says enough, and for standard input, which gives no reason.
+std::string ReasonText(const FileFailure& failure) {
+    switch (failure.problem) {
+    case FileProblem::None:
+    case FileProblem::Missing:
+        return {};
+    case FileProblem::Unreadable:
+        // The system's wording, such as a refused permission, says more than ours.
+        if (!failure.systemReason.empty())
+            return ": " + failure.systemReason;
+        return ": it exists but cannot be opened or read";
+    case FileProblem::NotRegularToRead:
+        return ": it is a directory, a named pipe or a device";
+    case FileProblem::TooLarge:
+        return ": it is larger than " + std::to_string(failure.limitMiB) + " MiB";
+    case FileProblem::NoFileName:
+        return ": it names no file";
+    case FileProblem::UnresolvableLink:
+        return ": its symbolic links cannot be resolved";
+    // Problems of writing, which a read does not meet.
+    case FileProblem::NotRegularToWrite:
+    case FileProblem::ReadOnly:
+    case FileProblem::WriteFailed:
+    case FileProblem::SizeLimitExceeded:
+        return {};
+    }
+    return {};
+}
+
+// The script's text, or nothing; failure then says why a named file could not be read and is left
+// alone for standard input.
+std::optional<std::string> ReadScript(const std::string& script, std::istream& standardInput,
+                                      FileFailure& failure) {
     if (script != "-")
-        return ReadWholeFile(script);
+        return ReadWholeFile(script, &failure);
     // The whole input is read to its end; reaching the end is expected, and only bad() counts as a
     // read failure.
     std::string text{std::istreambuf_iterator<char>(standardInput), std::istreambuf_iterator<char>()};
@@ -131,10 +166,11 @@
 int RunBatch(const BatchOptions& options, std::istream& standardInput, std::ostream& out, std::ostream& err) {
     // A save beyond the file-size limit reports its failure and the script goes on.
     IgnoreFileSizeSignal();
-    const std::optional<std::string> script = ReadScript(options.script, standardInput);
+    FileFailure failure;
+    const std::optional<std::string> script = ReadScript(options.script, standardInput, failure);
     if (!script) {
         err << "quorvane: cannot read " << (options.script == "-" ? "standard input" : options.script)
-            << '\n';
+            << ReasonText(failure) << '\n';
         return 2;
     }
 
